The multicast, heartbeat, FTP and P2P mapper tests compare complete XML output only for default records, where the flags are false, the numbers are 0 and the texts are empty. A value that is dropped or written under another attribute can therefore go unnoticed. Please cover records filled with distinct values, both written and read back. Also check that the highest FTP and heartbeat ports print unsigned, that the heartbeat and FTP readers really take IPProtoVer, and that a failed P2P read leaves a flag that was already true as it was. The mappers' behaviour must not change.

The default-record test ends with the P2P expectation, where `IsSupportP2P` is false and `UUID` is empty. That kind of comparison fixes the names and the order of the attributes, but it says little about the values behind them. In a default record, fields of the same type print the same value. If the FTP writer took `FTPUserName` from the work path field, both would be empty and the text would not change. The check would pass although the mapper is wrong.

A filled record closes that gap when its fields are told apart by their values. I give the FTP record the texts `a`, `b`, `c` and `d`, port 2121, version 1 and usable space 500, and I compare the whole printed element. With the same mistake, `FTPUserName` would print as `d` instead of `b` and the comparison would fail. The multicast record gets port 5004, interval 30, text `a` and version 1, and the P2P record gets a true flag and the text `u`.

Writing alone does not show that the reader agrees with the writer. I therefore read each expected text into a default record with `readFrom` and write the result again under the same element name. An attribute that the reader skips would come back as 0, false or an empty text, and the second comparison would show which one. For multicast, FTP and P2P, the first comparison already ties each setter to its attribute, so the second one also ties the reader to the right fields.

For the heartbeat I go from the text to the record first. I check the flag, the server text, the port and the interval through getters, and then I write the record again. The acknowledge timeout and the timeout count are covered by the rewritten text only, with the values 5 and 3. That catches either of them being lost, although it would not notice if the reader and the writer both exchanged the two fields in the same way. I accept that limit, because the round trip still covers the attribute text that other programs see.

The test kit also has `checkForms`, which fills a golden text and reads it back, and I considered it here. It builds its values itself and keeps the numbers below 128, so it would not show a port such as 5004. It also requires that an element without attributes reads successfully, which the strict P2P reader refuses. Literal texts in this test suit all four records and can be read without knowing how the values are generated.

The port check after the loop sets the multicast port to 65535 and looks for `MulticastPort="65535"`. The comment there explains the danger: a signed 16-bit step would turn the value into -1. The FTP and heartbeat ports can go wrong in the same way, but that place writes only the multicast record. I add the same check for `FTPServerPort` and `HeartbeatServerPort`. If one of them went through a signed value, its text would hold -1, the search would give `npos` and the check would fail.

The version checks have a different weakness. The heartbeat record is read from an element that holds only `MulticastIPProtoVer`, and the test then expects `getIPProtoVer()` to be 0. The enable flag, the server text and the interval get non-default values beforehand, but the version does not. A reader that ignored the version altogether would leave the 0 of the default record in place and pass. I set the version to 2 first, so the 0 afterwards has to come from the reader.

Even then, a reader that always stored 0 would pass. I therefore follow with an element that holds `IPProtoVer="1"` and `MulticastIPProtoVer="2"`, and I expect 1. The result 1 means that the shorter key was read, 2 would mean that the wrong key was used, and 0 would mean that neither was. The FTP expectation of 0 after reading `MulticastIPProtoVer="2"` needs the same partner, so I put the same pair of attributes to the FTP reader and also expect 1 there.

The P2P table has a similar blind spot. Each row starts with the UUID set to `old`, while the flag keeps its default of false. For `<P UUID="u" />` the expected flag is false as well, so the row cannot tell a flag that was left alone from one that was reset to false. I give every row a starting value for the flag, and for this row it is true. The present expectation holds for a resetting reader too, whereas the new one demands that true is still there after the failure.

The other rows gain from the starting value as well. The text `yes` now meets a flag that is true and has to bring it down to false, so the row shows that the value is really stored. The rows with `true` and `TRUE` start from false and still have to end at true. The row without a `UUID` keeps its meaning: the flag is already stored when the reader fails, and the old UUID survives.

I also add `<P />`, where both attributes are absent. The expected output is the single line about `IsSupportP2P`, because the reader stops at the first missing attribute. A reader that went on and also complained about `UUID` would print a second line, and the comparison of the printed text would fail. This row starts with the flag false, so a reader that turned the flag on after a failed lookup would be caught here too.

None of this asks the mappers for anything new. The expected values follow from the attribute rules that the existing checks already rely on, and from the kit's description of filled texts, where a false flag becomes `true` and has to print the same after reading. Plain short texts are enough for the address, user and path fields, since the mappers probably store them as they stand. I leave out texts that need XML escaping, because that belongs to the element printer and not to these four mappers.

@@ -29,6 +29,56 @@
     EXPECT_EQ(written<P2PParamXml>(P2PParam(), "P2PParam"), "<P2PParam IsSupportP2P=\"false\" UUID=\"\" />\n");
 }
 
+// Fields of one type hold different values, so two attributes that trade places show in the text.
+// Each text is also read into a default record and written again, which must give it back.
+TEST(MulticastHeartbeatFTPP2PXmlTest, FilledRecordsPrintExactlyAndReadBack)
+{
+    MulticastParam multicast;
+    multicast.setMulticastEnableFlag(true);
+    multicast.setMulticastPort(5004);
+    multicast.setMulticastInterval(30);
+    multicast.setMulticastHostIP("a");
+    multicast.setMulticastIPProtoVer(1);
+    const std::string multicastText =
+        "<MulticastParam MulticastEnableFlag=\"true\" MulticastPort=\"5004\" MulticastInterval=\"30\" "
+        "MulticastHostIP=\"a\" MulticastIPProtoVer=\"1\" />\n";
+    EXPECT_EQ(written<MulticastParamXml>(multicast, "MulticastParam"), multicastText);
+    EXPECT_EQ(written<MulticastParamXml>(readFrom<MulticastParamXml>(multicastText), "MulticastParam"), multicastText);
+
+    FTPParam ftp;
+    ftp.setFTPEnableFlag(true);
+    ftp.setFTPServerAddr("a");
+    ftp.setFTPServerPort(2121);
+    ftp.setFTPUserName("b");
+    ftp.setFTPPassword("c");
+    ftp.setFTPServerWorkPath("d");
+    ftp.setIPProtoVer(1);
+    ftp.setUseableSpace(500);
+    const std::string ftpText =
+        "<FTPParam FTPEnableFlag=\"true\" FTPServerAddr=\"a\" FTPServerPort=\"2121\" FTPUserName=\"b\" "
+        "FTPPassword=\"c\" FTPServerWorkPath=\"d\" IPProtoVer=\"1\" UseableSpace=\"500\" />\n";
+    EXPECT_EQ(written<FTPParamXml>(ftp, "FTPParam"), ftpText);
+    EXPECT_EQ(written<FTPParamXml>(readFrom<FTPParamXml>(ftpText), "FTPParam"), ftpText);
+
+    P2PParam p2p;
+    p2p.setIsSupportP2P(true);
+    p2p.setUUID("u");
+    const std::string p2pText = "<P2PParam IsSupportP2P=\"true\" UUID=\"u\" />\n";
+    EXPECT_EQ(written<P2PParamXml>(p2p, "P2PParam"), p2pText);
+    EXPECT_EQ(written<P2PParamXml>(readFrom<P2PParamXml>(p2pText), "P2PParam"), p2pText);
+
+    // The heartbeat starts from its text, and the getters show where the values went.
+    const std::string heartbeatText =
+        "<HeartbeatParam HeartbeatEnableFlag=\"true\" HeartbeatServerIp=\"a\" HeartbeatServerPort=\"5060\" "
+        "HeartbeatInterval=\"30\" HeartbeatAckTimeout=\"5\" HeartbeatTimeoutCount=\"3\" IPProtoVer=\"1\" />\n";
+    HeartbeatParam heartbeat = readFrom<HeartbeatParamXml>(heartbeatText);
+    EXPECT_TRUE(heartbeat.getHeartbeatEnableFlag());
+    EXPECT_EQ(heartbeat.getHeartbeatServerIp(), "a");
+    EXPECT_EQ(heartbeat.getHeartbeatServerPort(), 5060);
+    EXPECT_EQ(heartbeat.getHeartbeatInterval(), 30);
+    EXPECT_EQ(written<HeartbeatParamXml>(heartbeat, "HeartbeatParam"), heartbeatText);
+}
+
 TEST(MulticastHeartbeatFTPP2PXmlTest, PortsKeepTheirLowSixteenBits)
 {
     struct Case {
@@ -55,6 +105,12 @@
     MulticastParam multicast;
     multicast.setMulticastPort(65535);
     EXPECT_NE(written<MulticastParamXml>(multicast, "M").find("MulticastPort=\"65535\""), std::string::npos);
+    FTPParam ftp;
+    ftp.setFTPServerPort(65535);
+    EXPECT_NE(written<FTPParamXml>(ftp, "F").find("FTPServerPort=\"65535\""), std::string::npos);
+    HeartbeatParam heartbeat;
+    heartbeat.setHeartbeatServerPort(65535);
+    EXPECT_NE(written<HeartbeatParamXml>(heartbeat, "H").find("HeartbeatServerPort=\"65535\""), std::string::npos);
 }
 
 TEST(MulticastHeartbeatFTPP2PXmlTest, LenientReadersLookOnlyForTheirOwnVersionKey)
@@ -65,11 +121,15 @@
     heartbeat.setHeartbeatEnableFlag(true);
     heartbeat.setHeartbeatServerIp("10.0.0.1");
     heartbeat.setHeartbeatInterval(30);
+    heartbeat.setIPProtoVer(2);
     ASSERT_TRUE(readSilent<HeartbeatParamXml>("<H MulticastIPProtoVer=\"1\" />", heartbeat));
     EXPECT_FALSE(heartbeat.getHeartbeatEnableFlag());
     EXPECT_EQ(heartbeat.getHeartbeatServerIp(), "");
     EXPECT_EQ(heartbeat.getHeartbeatInterval(), 0);
     EXPECT_EQ(heartbeat.getIPProtoVer(), 0);
+    // Under its own key the version is read, so the 0 above does not come from an ignored field.
+    ASSERT_TRUE(readSilent<HeartbeatParamXml>("<H IPProtoVer=\"1\" MulticastIPProtoVer=\"2\" />", heartbeat));
+    EXPECT_EQ(heartbeat.getIPProtoVer(), 1);
 
     // With both keys present the multicast reader takes 2 from its own key and ignores the 1 under
     // the shorter one. The FTP reader below does the reverse and stays at 0.
@@ -80,12 +140,15 @@
     ASSERT_TRUE(readSilent<FTPParamXml>("<F MulticastIPProtoVer=\"2\" UseableSpace=\"-5\" />", ftp));
     EXPECT_EQ(ftp.getIPProtoVer(), 0);
     EXPECT_EQ(ftp.getUseableSpace(), -5);
+    ASSERT_TRUE(readSilent<FTPParamXml>("<F IPProtoVer=\"1\" MulticastIPProtoVer=\"2\" />", ftp));
+    EXPECT_EQ(ftp.getIPProtoVer(), 1);
 }
 
 TEST(MulticastHeartbeatFTPP2PXmlTest, P2PReaderIsStrict)
 {
     struct Case {
         const char* text;
+        bool before; // the record's flag before the read
         bool ok;
         const char* line;
         bool support;
@@ -95,13 +158,15 @@
     // alone, while a missing UUID fails with the flag already true and the UUID still "old". Only
     // absence is an error: "yes" reads as false, and an empty UUID replaces the old one.
     const Case cases[] = {
-        {"<P UUID=\"u\" />", false, "P2PParamXml::parseDomainXmlNode get IsSupportP2P failed \n", false, "old"},
-        {"<P IsSupportP2P=\"true\" />", false, "P2PParamXml::parseDomainXmlNode get UUID failed \n", true, "old"},
-        {"<P IsSupportP2P=\"yes\" UUID=\"u\" />", true, "", false, "u"},
-        {"<P IsSupportP2P=\"TRUE\" UUID=\"\" />", true, "", true, ""},
+        {"<P />", false, false, "P2PParamXml::parseDomainXmlNode get IsSupportP2P failed \n", false, "old"},
+        {"<P UUID=\"u\" />", true, false, "P2PParamXml::parseDomainXmlNode get IsSupportP2P failed \n", true, "old"},
+        {"<P IsSupportP2P=\"true\" />", false, false, "P2PParamXml::parseDomainXmlNode get UUID failed \n", true, "old"},
+        {"<P IsSupportP2P=\"yes\" UUID=\"u\" />", true, true, "", false, "u"},
+        {"<P IsSupportP2P=\"TRUE\" UUID=\"\" />", false, true, "", true, ""},
     };
     for (const Case& c : cases) {
         P2PParam param;
+        param.setIsSupportP2P(c.before);
         param.setUUID("old");
         const Read r = read<P2PParamXml>(c.text, param);
         EXPECT_EQ(r.ok, c.ok) << c.text;
